The advertisement placement is only loaded once, when the backend reports that initialisation is complete. After a show has ended, the manager still treats the placement as ready and sends the next request to the backend without a new load. After a failed load it stays on the offline panel, and a manager that starts with an already initialised backend has no load at all. A finished or failed show should lead to a fresh load, and requests should show the offline panel until it arrives. A request that finds no advertisement, or a start on a running backend, should ask for one too.

The ready flag areAdsReady is meant to say whether a real advertisement can be shown. Today Load is called from OnInitializationComplete, and neither Start, the two handlers that end a show, nor the code that handles a request calls it. A loaded advertisement is probably good for a single show, as is usual for rewarded placements, so one load at the beginning cannot serve a whole session.

The first consequence appears after a show. OnShowComplete and OnShowFailure both clear storeRequestShowing, but they do not touch areAdsReady, so the flag keeps the value it had before the show. The next call of ShowRewardedVideoAd takes the areAdsReady branch and calls Show on a placement that has not been loaded again. The backend probably answers with OnShowFailure, which only logs a warning, so the player gets neither an advertisement nor the offline panel.

The second consequence appears after a failed load. Nothing in the request path asks for another one: ShowRewardedVideoAd logs that the ads are not ready and opens the offline panel, and ShowAdFromStore only cancels the pending wait and starts a new one. The store therefore waits for a load that has not been requested. The third consequence is in Start, which skips Initialize when the backend is already initialised. In that case the listener of this manager probably never receives OnInitializationComplete, so no load follows.

All three cases have the same cause, so I want one place that requests a load and keeps the flag honest. I put it in Listener as the static function RequestLoad. The nested class already has access to the private members of the manager, and it is the object that sees the answer to each load. It is also defined in this source file, so no declaration has to change elsewhere. RequestLoad sets areAdsReady to false and then calls Load with the same placement and listener as today.

The order of those two steps matters. If a backend reports OnAdLoaded from inside Load, the flag must already be false when the call begins, because clearing it afterwards would wipe out the good result. For the same reason I set the new field loadPending before Load, and both load callbacks reset it before they forward to the manager.

loadPending exists because several callers can now ask at nearly the same time. A player who taps the store button repeatedly while a load is running would otherwise send one Load per tap. With the field, the second and later requests return early until OnAdLoaded or OnAdFailedToLoad arrives. The field relies on the backend answering every Load; if an answer were lost, no further load would go out, which is where the present code already ends up. RequestLoad reaches the field through a static_cast on the listener member, which is safe because the constructor fills that member with a Listener.

Requests need one more condition. The desktop has no advertising service, so a store request there should not call Load on a backend that is not running. LoadIfMissing therefore calls RequestLoad only when areAdsReady is false and IsInitialized returns true. I do not put the IsInitialized check into RequestLoad itself, because a backend might deliver OnInitializationComplete just before it starts reporting itself as initialised, and the very first load would then be dropped.

I considered retrying a failed load on a timer with Invoke. ShowAdFromStore calls CancelInvokes, which cancels every delayed call of the behaviour, so a store request would also cancel the retry just when the player wants an advertisement. Keeping the two apart would need the id of each call. Loading on demand avoids that, sends no requests while nobody asks for an advertisement, and gives the store wait something to wait for. It also cannot spin, because OnAdFailedToLoad itself does not request another load.

In Start I read IsInitialized once, before the decision to initialise, and keep it in wasInitialized. If I asked again at the end of the function, a backend that becomes initialised during Initialize could be mistaken for one that was running before. The extra load comes after SetMetaData, so the privacy setting is in place when the advertisement is requested. The debug message and its condition keep their meaning.

Take a session in which the first advertisement has loaded, so areAdsReady is true, and the show ends with Completed. Under the present lines the flag is still true, and a second ShowRewardedVideoAd(true, false) calls Show with no Load since the first show. Under the new lines OnShowComplete leaves areAdsReady false and sends a Load. If OnAdLoaded arrives before the second request, that request calls Show on a fresh advertisement; if it does not, the request opens the offline panel.

Now take a session in which the only load has failed, so areAdsReady is false. Under the present lines ShowAdFromStore sends no Load, and the wait ends without a real advertisement. Under the new lines it sends one Load before WaitForStoreAd begins. If OnAdLoaded arrives during the wait, the flag turns true and the real advertisement can be shown. If the load fails again, ShowRewardedVideoAd opens the offline panel and then requests another load for the next attempt.

Tests with a fake backend should pin down that each end of a show, by OnShowComplete or by OnShowFailure, sends exactly one Load and that a request before its answer does not call Show. They should also check that two store requests during one unanswered load send no second Load, that a request on an uninitialised backend sends none, and that Start on a running backend sends one Load without calling Initialize. A fake that answers inside Load should leave the flag true. The opening comment of the file describes a load requested only by initialisation, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Loads one advertising placement and shows it for a coin reward, with an offline panel as the
- * fallback. Awake reads the settings that Start needs, so it has to run first; completed
- * initialisation requests the load, and the load callbacks set the ready flag that decides between
- * a real and an offline advertisement. A request from the store polls that flag for a limited time
+ * fallback. Awake reads the settings that Start needs, so it has to run first. A load brings one
+ * advertisement, so it is requested once the backend is initialised, again after every show, and
+ * again when a request finds no advertisement. The load callbacks set the ready flag that decides
+ * between a real and an offline one. A request from the store polls that flag for a limited time
  * before it shows either. The reward size is fixed at the request and paid only when the backend
  * reports a completed show.
  */
@@ -29,9 +30,13 @@
     void OnInitializationFailed(const std::string& error, const std::string& message) override {
         LOG_WARNING(AdvertisementManager, "initialisation failed: {} {}", error, message);
     }
-    void OnAdLoaded(const std::string& placement) override { front.OnAdLoaded(placement); }
+    void OnAdLoaded(const std::string& placement) override {
+        loadPending = false;
+        front.OnAdLoaded(placement);
+    }
     void OnAdFailedToLoad(const std::string& placement, const std::string& error,
                           const std::string& message) override {
+        loadPending = false;
         front.OnAdFailedToLoad(placement, error, message);
     }
     void OnShowStart(const std::string& placement) override { front.OnShowStart(placement); }
@@ -48,8 +53,32 @@
         front.OnShowFailure(placement, error, message);
     }
 
+    // Gives up the advertisement loaded before, if any, and asks the backend for the next one.
+    // While an earlier load is still unanswered, no second one is sent.
+    static void RequestLoad(AdvertisementManager& manager) {
+        // Cleared before Load, because a backend may report the result from inside that call.
+        manager.areAdsReady = false;
+        // The manager's constructor puts a Listener there.
+        Listener& own = static_cast<Listener&>(*manager.listener);
+        if (own.loadPending) {
+            return;
+        }
+        own.loadPending = true;
+        engine::Ads::Backend().Load(PLACEMENT, manager.listener);
+    }
+    // For a request that may find no advertisement, such as after a failed load. A backend that is
+    // not running is left alone: it has nothing to load from, and its initialisation requests the
+    // first load itself.
+    static void LoadIfMissing(AdvertisementManager& manager) {
+        if (!manager.areAdsReady && engine::Ads::Backend().IsInitialized()) {
+            RequestLoad(manager);
+        }
+    }
+
   private:
     AdvertisementManager& front;
+    // A load was requested and neither of its two callbacks has arrived yet.
+    bool loadPending = false;
 };
 
 AdvertisementManager::AdvertisementManager() : listener(std::make_shared<Listener>(*this)) {}
@@ -62,19 +91,26 @@
 
 void AdvertisementManager::Start() {
     engine::AdsBackend& ads = engine::Ads::Backend();
+    // Read before Initialize, which may already change the answer.
+    const bool wasInitialized = ads.IsInitialized();
     // Start does not initialise a backend that is already running, nor one without a game id or
     // platform support.
-    if (!androidGameId.empty() && ads.IsSupported() && !ads.IsInitialized()) {
+    if (!androidGameId.empty() && ads.IsSupported() && !wasInitialized) {
         ads.Initialize(androidGameId, testMode, listener);
     } else if (IS_DEBUG) {
         LOG(AdvertisementManager, "no advertising service: {}",
             androidGameId.empty() ? "no game id" : "unsupported or already initialised");
     }
     ads.SetMetaData("privacy", "mode", "app");
+    if (wasInitialized) {
+        // This listener was not part of that initialisation and gets no callback for it, so the
+        // first load has to be requested here.
+        Listener::RequestLoad(*this);
+    }
 }
 
 void AdvertisementManager::OnInitializationComplete() {
-    engine::Ads::Backend().Load(PLACEMENT, listener);
+    Listener::RequestLoad(*this);
 }
 
 void AdvertisementManager::OnAdLoaded(const std::string&) {
@@ -102,6 +138,8 @@
     // Cleared whatever the outcome, so that a later show from elsewhere does not record a score as
     // if the store had asked for it.
     storeRequestShowing = false;
+    // The advertisement is used up, also when it was skipped, so the next show needs a new one.
+    Listener::RequestLoad(*this);
     switch (state) {
         case AdShowCompletion::Skipped:
             engine::Analytics::CustomEvent("AdSkipped");
@@ -125,6 +163,8 @@
     // A failed show has to clear the flag as well, for the same reason as a finished one.
     storeRequestShowing = false;
     LOG_WARNING(AdvertisementManager, "show of {} failed: {} {}", placement, error, message);
+    // Whatever made the show fail, the loaded advertisement cannot be relied on any more.
+    Listener::RequestLoad(*this);
 }
 
 void AdvertisementManager::ShowRewardedVideoAd(bool overrideAdDisable, bool useSmallReward) {
@@ -140,6 +180,8 @@
     } else {
         LOG(AdvertisementManager, "Ads not ready for zone '{}'", PLACEMENT);
         ShowOfflineAd();
+        // Too late for this request, but the next one may then find a real advertisement.
+        Listener::LoadIfMissing(*this);
     }
 }
 
@@ -147,6 +189,9 @@
     // Drops a wait that is still pending, so a second request restarts the countdown instead of
     // running two that would each show an advertisement.
     CancelInvokes();
+    // After a failed load no other is under way, and the wait below would have nothing to wait
+    // for. Requested before the first check, so a backend that answers at once is shown at once.
+    Listener::LoadIfMissing(*this);
     WaitForStoreAd(STORE_WAIT_SECONDS);
 }
 
